The browser window tests that answer loads with a canned response each write out their own responder, and the three that watch navigation errors keep different parts of what the listener is told. One keeps only the last report, so a failure told twice goes unnoticed. Another never checks that its listener was called. Please have these tests share one way to set a response, run a load without a wait and record errors. They should pin how often an error is told and whether the window is still waiting then, and also cover loads that succeed.

Five tests in this file set a responder, and each spells out the same five-line lambda that makes an SResponse, sets one field and returns it. The fields are status in three of them, title in one and hang in one. The repetition is tiresome, but the greater cost is in the three tests about navigation errors. Each of those also writes its own listener, and no two of the listeners keep the same facts about the same event.

ErrorOfAWaitingLoadIsReportedAfterItWithTheStreamAddress collects address and text in a vector and notes isWaiting in a separate bool. ErrorAddressFallsBackToTheWaitsAddress writes address, status and text into one string, which each call overwrites. TheErrorListenersAnswerCancelsTheErrorPageOutsideAWait ignores every argument and only returns allow. So what is checked about a report depends on which listener happens to be in the test, not on what the window promises.

The overwritten string hides a real class of mistake. Take the load of https://example.test/broken with status 500. If the window told the error once during the load and again after the wait, reported would be "https://example.test/broken 500 Status = 500" both times, and the comparison would pass. With a list of reports, the same fault gives two entries, and a check for a size of 1 stops the test there.

The table of answers has a different hole. Its third row is allow false, wait true, errorPage true. The listener's answer has no influence on the page in that row, because the error is reported after the load has ended. If the listener were never called, the error page would still be shown and the row would still pass. The first row, with allow true and an error page expected, probably has the same blind spot, since IEngineListener::onLoadError answers true by default. I want every row to show that the listener was asked.

I therefore put the recording into the fixture. An ErrorReport holds the address, the status, the text and the value of isWaiting at the moment of the call. recordErrors connects one listener that appends such an entry to errors. The three error tests then read the fields they care about, and a failed comparison names the field that is wrong instead of printing a joined string.

The answer of that listener has to vary, because the table needs false as well as true. I could give recordErrors a parameter, but the table changes the answer between loads on a single connected listener, and a captured value would force it to disconnect and reconnect for each row. The present test solves this by capturing allow by reference. A fixture member errorAnswer, read on each call, keeps that behaviour, and its default of true matches what the other two listeners return today.

The position of these members matters. The fixture's own comment says that members are destroyed in reverse and that the window goes before the page. If errors stood after window, it would be destroyed while the window and its connected listener still existed. I declare errors and errorAnswer ahead of page, so the list outlives the window that could still write to it. That costs nothing and removes a question about teardown.

For responses, one helper that takes a whole SResponse is enough, because it covers title and hang as well as status. The lambda captures the response by value, so the local variable in the test may go away before the load runs. Three tests set nothing but a status, and a fourth will do the same, so a thin respondWithStatus on top of it earns its place. I do not want a helper for each field, since title and hang each occur in a single test.

The load without a wait is a navigate followed by runPending, and load does just that. It passes veko::String() as the target, exactly as the present calls do. I keep that rather than an empty literal, because a null text and an empty one need not mean the same to the window. The name stands beside open, which is the waiting form, so the choice between the two modes is visible at each call.

One test should not use load for its second half. ErrorAddressFallsBackToTheWaitsAddress has a comment saying that navigate merely starts the load and that the error comes when runPending runs, yet nothing checks it. By keeping the two calls apart, I can check that errors still has one entry after navigate and two after runPending. CFakeEngine queues its loads and runs them while somebody waits, so this follows from how the fake works. The second entry must then name https://example.test/again with status 500, and the window must not be waiting.

In the table I clear errors before each row and ask for exactly one entry afterwards, with the address of the missing page, status 404 and waiting false. For the third row the old form gives one fact, that the error page is shown. The new form also shows that the listener was told, with the right status, once the wait was over. The existing comparison of showsErrorPage stays first, with its message about allow and wait, so a failure there is still reported even when the size check then ends the test.

The stream test keeps its meaning. The address must be "stream" and the text INET_E_RESOURCE_NOT_FOUND, now as two comparisons instead of one on the joined text. The bool that started as true, so that a listener which never ran would be caught, is no longer needed, because the size check before it already guarantees that an entry exists. I do not compare the status number in this test. SLoadError describes its status as an HTTP status or 0, so whether the negative value passes through unchanged still has to be checked before anything is pinned on it.

None of the error tests says what happens when a load succeeds, and a listener told about good loads would be just as wrong as one told twice. I cover this with status 200, once through open and once through load, and expect an empty list and no error page. An empty list proves little if the listener was never connected, so the same test then changes the response to 503 and expects exactly one report for the bad address. The good loads come first, so the result does not depend on how the fake clears an error page.

The last two tests change only in how they set up their response. The title test builds an SResponse with "Page" and hands it to respondWith, and its refused navigation goes through load. The time-out test does the same with hang set to true. Their expectations stay as they are, and the program itself is untouched, so what remains to verify is that the file compiles and that the stricter counts hold in both modes.

@@ -40,6 +40,21 @@
 
 class Browser : public ::testing::Test {
 protected:
+  // What the listener connected by recordErrors was told in one call.
+  struct ErrorReport {
+    std::string address;
+    int32_t status;
+    std::string text;
+    // The window's isWaiting at the moment of the call.
+    bool waiting;
+  };
+  // These two stand before page and window, so they are destroyed after them and the recording
+  // listener always has a list to write to.
+  std::vector<ErrorReport> errors;
+  // What the recording listener answers. It is read at each call, so a test can change it between
+  // two loads.
+  bool errorAnswer = true;
+
   // Must stay declared before window: members are built in this order, and the window's
   // initializer uses page. They are destroyed in reverse, so the window goes first.
   P<CFakeEngine> page = veko::P<CFakeEngine>(new CFakeEngine(), veko::adoptRef);
@@ -50,6 +65,29 @@
   // runPending. A wait that times out leaves here as an exception.
   void open(const char* address) {
     window->navigateAndWait(*uri(address), veko::String());
+  }
+  // Carries a load out without a wait, so the listeners are treated as they are outside one.
+  void load(const char* address) {
+    window->navigate(*uri(address), veko::String());
+    page->runPending();
+  }
+  // Gives this response to every load from here on. The responder keeps a copy of its own.
+  void respondWith(const CFakeEngine::SResponse& response) {
+    page->setResponder([response](const CFakeEngine::SRequest&) { return response; });
+  }
+  // The same for a response that sets nothing but a status.
+  void respondWithStatus(int32_t status) {
+    CFakeEngine::SResponse response;
+    response.status = status;
+    respondWith(response);
+  }
+  // Connects a listener that adds each navigation error to errors and answers with errorAnswer.
+  void recordErrors() {
+    window->navigateErrorListeners.connect(
+        [this](const P<veko::IURI>& address, int32_t status, const veko::String&, const veko::String& text) {
+          errors.push_back({address->toString().toStdString(), status, text.toStdString(), window->isWaiting()});
+          return errorAnswer;
+        });
   }
   // Keeps the order in which the request holds its headers, so comparing the text checks order as
   // well as content.
@@ -122,29 +160,17 @@
 TEST_F(Browser, ErrorOfAWaitingLoadIsReportedAfterItWithTheStreamAddress) {
   // The status does not fit a positive int32_t, hence the cast; the same cast is needed when
   // statusText is asked for its name below.
-  page->setResponder([](const CFakeEngine::SRequest&) {
-    CFakeEngine::SResponse response;
-    response.status = static_cast<int32_t>(0x800C0005);
-    return response;
-  });
-  std::vector<std::string> reports;
-  // Starts as true, the value the test does not want, so that the check at the end passes only if
-  // the listener really ran and saw the wait finished.
-  bool waitingWhenTold = true;
-  window->navigateErrorListeners.connect(
-      [&](const P<veko::IURI>& address, int32_t, const veko::String&, const veko::String& text) {
-        waitingWhenTold = window->isWaiting();
-        reports.push_back(address->toString().toStdString() + " " + text.toStdString());
-        return true;
-      });
+  respondWithStatus(static_cast<int32_t>(0x800C0005));
+  recordErrors();
   P<veko::IInStream> stream = veko::createStringInStream("<p>hi</p>");
   window->loadHtmlAndWait(stream);
   EXPECT_EQ(page->getLoadedHTML().toStdString(), "<p>hi</p>");
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u);
   // The document came from a stream and has no address of its own, so the report names it with the
   // word stream.
-  EXPECT_EQ(reports[0], "stream INET_E_RESOURCE_NOT_FOUND");
-  EXPECT_FALSE(waitingWhenTold);
+  EXPECT_EQ(errors[0].address, "stream");
+  EXPECT_EQ(errors[0].text, "INET_E_RESOURCE_NOT_FOUND");
+  EXPECT_FALSE(errors[0].waiting);
   EXPECT_EQ(statusText(404).toStdString(), "Status = 404");
   EXPECT_EQ(statusText(static_cast<int32_t>(0x800C0005)).toStdString(), "INET_E_RESOURCE_NOT_FOUND");
 }
@@ -152,37 +178,46 @@
 TEST_F(Browser, ErrorAddressFallsBackToTheWaitsAddress) {
   // The response sets nothing but a status, so the address in the report has to come from the load
   // that was asked for.
-  page->setResponder([](const CFakeEngine::SRequest&) {
-    CFakeEngine::SResponse response;
-    response.status = 500;
-    return response;
-  });
-  std::string reported;
-  window->navigateErrorListeners.connect([&](const P<veko::IURI>& address, int32_t status, const veko::String&,
-                                             const veko::String& text) {
-    reported = address->toString().toStdString() + " " + std::to_string(status) + " " + text.toStdString();
-    return true;
-  });
+  respondWithStatus(500);
+  recordErrors();
   open("https://example.test/broken");
-  EXPECT_EQ(reported, "https://example.test/broken 500 Status = 500");
-  // Outside a wait the error is told at once.
-  reported.clear();
-  // navigate merely starts the load; the response, and with it the error, comes when runPending
-  // runs.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].address, "https://example.test/broken");
+  EXPECT_EQ(errors[0].status, 500);
+  EXPECT_EQ(errors[0].text, "Status = 500");
+  EXPECT_FALSE(errors[0].waiting);
+  // Outside a wait the error is told at once. navigate merely starts the load; the response, and
+  // with it the error, comes when runPending runs, so the two calls stay apart here.
   window->navigate(*uri("https://example.test/again"), veko::String());
-  page->runPending();
-  EXPECT_EQ(reported, "https://example.test/again 500 Status = 500");
+  EXPECT_EQ(errors.size(), 1u);
+  page->runPending();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1].address, "https://example.test/again");
+  EXPECT_EQ(errors[1].status, 500);
+  EXPECT_EQ(errors[1].text, "Status = 500");
+  EXPECT_FALSE(errors[1].waiting);
+}
+
+TEST_F(Browser, ALoadThatSucceedsTellsTheErrorListenersNothing) {
+  respondWithStatus(200);
+  recordErrors();
+  open("https://example.test/good");
+  load("https://example.test/good");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(page->showsErrorPage());
+  // An empty list says something only if the listener was connected, so the same listener has to
+  // be told as soon as a load fails.
+  respondWithStatus(503);
+  load("https://example.test/bad");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].address, "https://example.test/bad");
+  EXPECT_EQ(errors[0].status, 503);
+  EXPECT_TRUE(page->showsErrorPage());
 }
 
 TEST_F(Browser, TheErrorListenersAnswerCancelsTheErrorPageOutsideAWait) {
-  page->setResponder([](const CFakeEngine::SRequest&) {
-    CFakeEngine::SResponse response;
-    response.status = 404;
-    return response;
-  });
-  bool allow = true;
-  window->navigateErrorListeners.connect(
-      [&](const P<veko::IURI>&, int32_t, const veko::String&, const veko::String&) { return allow; });
+  respondWithStatus(404);
+  recordErrors();
   // Outside a wait the listener's answer decides: true shows the error page and false suppresses
   // it. In the third row the answer is false as well, but the page is shown all the same, because
   // during a wait the error is reported after the load has ended.
@@ -192,16 +227,22 @@
     bool errorPage;
   } cases[] = {{true, false, true}, {false, false, false}, {false, true, true}};
   for (const auto& c : cases) {
-    // The listener captured the outer variable by reference, so one connected listener gives a
-    // different answer in each row.
-    allow = c.allow;
+    // The recording listener reads errorAnswer at each call, so one connected listener gives the
+    // answer of each row.
+    errorAnswer = c.allow;
+    errors.clear();
     if (c.wait) {
       open("https://example.test/missing");
     } else {
-      window->navigate(*uri("https://example.test/missing"), veko::String());
-      page->runPending();
+      load("https://example.test/missing");
     }
     EXPECT_EQ(page->showsErrorPage(), c.errorPage) << "allow " << c.allow << " wait " << c.wait;
+    // The page alone cannot show that the listener was asked where its answer does not count, so
+    // each row also needs its one report.
+    ASSERT_EQ(errors.size(), 1u) << "allow " << c.allow << " wait " << c.wait;
+    EXPECT_EQ(errors[0].address, "https://example.test/missing");
+    EXPECT_EQ(errors[0].status, 404);
+    EXPECT_FALSE(errors[0].waiting);
   }
 }
 
@@ -350,30 +391,25 @@
     told.push_back("before");
     return false;
   });
-  page->setResponder([](const CFakeEngine::SRequest&) {
-    CFakeEngine::SResponse response;
-    response.title = S("Page");
-    return response;
-  });
+  CFakeEngine::SResponse response;
+  response.title = S("Page");
+  respondWith(response);
   bool waitingWhenComplete = false;
   window->documentCompleteListeners.connect([&](const P<veko::IURI>&) { waitingWhenComplete = window->isWaiting(); });
   open("https://example.test/");
   EXPECT_EQ(told, (std::vector<std::string>{"complete"}));
   EXPECT_TRUE(waitingWhenComplete);
   told.clear();
-  window->navigate(*uri("https://example.test/refused"), veko::String());
-  page->runPending();
+  load("https://example.test/refused");
   EXPECT_EQ(told, (std::vector<std::string>{"before"}));
 }
 
 TEST_F(Browser, WaitsEndByTimeOutOrCancelAndRefuseNestedNavigations) {
   // A hanging response leaves the load unfinished, so a wait can end just by its time-out or by
   // cancelWait.
-  page->setResponder([](const CFakeEngine::SRequest&) {
-    CFakeEngine::SResponse response;
-    response.hang = true;
-    return response;
-  });
+  CFakeEngine::SResponse response;
+  response.hang = true;
+  respondWith(response);
   // Short enough to keep the test quick; the first load runs into it and throws, and the window
   // must not count as waiting afterwards.
   window->setWaitTimeout(50);
